The drag helper in the draggable item tests always puts the finger on the item's centre at (480, 320). Drags that start off-centre, or under a shifted scene where world and parent coordinates differ, cannot be played with it. Let a test choose where the touch begins, and check for such drags which points the move listeners receive and where the item lands. Existing drags should stay as they are.

The `drag` helper takes only a list of steps and sets `at` to (480, 320) itself before sending the touch. That point is the centre of the item in the fixture's layout, so with this helper the finger always starts exactly on the item's position. A mix-up between the item's position and the finger's location would not show there. `DraggableItem` promises more than this: drag touches are told in world space, and the item lands exactly under the finger when it lifts. While the parent sits at the origin, world and parent coordinates are equal, so confusing the two would also go unnoticed.

I make the starting point a second parameter of `drag`, with (480, 320) as its default. Calls that pass only steps therefore send the same touches as before. A separate helper would duplicate the loop that carries the point forward. Writing the touch calls out in each new case would bury the values that matter. The parameter takes the place of the local `at`, because the body already treats that variable as the running point. The comment about x = 480, 488 and 495 now says that these values hold from the centre.

The new test adds its own listener to `observerDragMoved()` under key 2. The fixture probably only records a word for each move, so the new listener stores the `Vec2` it is given. That vector is local to the test while the item belongs to the fixture, so the listener is removed before the test ends. To separate the coordinate spaces I move the scene instead of giving the item a new parent. Detaching the item would run its cleanup by default, and that stops its input listeners.

Two examples show the values. The steps (30, 0) and (0, 10) on the present helper touch at (480, 320), (510, 320) and (510, 330), and no other start is possible. If the new call starts at (500, 320) with the scene at the origin, the listener should receive (530, 320) and (530, 330), and the item should land at (530, 330). If the scene stands at (100, 50) and the touch starts at (600, 370), the listener should receive (630, 370) and (630, 380). The item should still land at (530, 330), because its position is measured in the scene. A third case touches the centre under the shifted scene, so that a failure can be traced to the offset or to the conversion.

Every start has to fall on the item, which is 80 units wide: 20 units right of the centre is well inside. The first step of 30 has a squared length of 900, far above `kDragDistanceSquared` at 200, so these cases do not depend on the tap limit. Each case resets the scene, the item and both lists, because a drag leaves the item where it landed. The order of events is compared as well, so a missing or repeated move also fails. All coordinates are whole numbers and the scene is only shifted, so exact comparison should be safe.

@@ -47,12 +47,12 @@
         // tests would hear nothing. The false keeps its event lists from running.
         item_->setEnabled(true, false);
     }
-    // A touch on the item's centre moved in steps and lifted.
-    void drag(const std::vector<Vec2>& steps) {
+    // A touch moved in steps and lifted. It begins at `at`, in world space: the item's centre
+    // unless the test names another point.
+    void drag(const std::vector<Vec2>& steps, Vec2 at = Vec2(480, 320)) {
         // The point is carried forward: each step is relative to the one before, and the lift
-        // happens where the last step ended. Steps (8, 0) and (7, 0) touch at x = 480, 488 and
-        // 495. No frame runs in between.
-        Vec2 at(480, 320);
+        // happens where the last step ended. From the centre, steps (8, 0) and (7, 0) touch at
+        // x = 480, 488 and 495. No frame runs in between.
         input().touchesBegan({{1, at}});
         for (Vec2 step : steps) input().touchesMoved({{1, at += step}});
         input().touchesEnded({{1, at}});
@@ -113,6 +113,38 @@
     EXPECT_EQ(item_->getLocalZOrder(), 0);
 }
 
+TEST_F(DraggableItemTest, MovesAreToldInWorldSpaceAndTheItemLandsUnderTheFinger) {
+    std::vector<Vec2> told;
+    item_->observerDragMoved().add(2, [&told](DraggableItem*, Vec2 touch) { told.push_back(touch); });
+    struct Case {
+        Vec2 scene;
+        Vec2 touch;
+        std::vector<Vec2> told;
+        Vec2 landed;
+    };
+    // Off the centre, under a shifted scene, and both at once. The listener gets the finger's
+    // world points, while the item's position is measured in the scene: with the scene at
+    // (100, 50) a lift at (610, 380) leaves the item at (510, 330).
+    const Case cases[] = {
+        {{0, 0}, {500, 320}, {{530, 320}, {530, 330}}, {530, 330}},
+        {{100, 50}, {580, 370}, {{610, 370}, {610, 380}}, {510, 330}},
+        {{100, 50}, {600, 370}, {{630, 370}, {630, 380}}, {530, 330}},
+    };
+    const std::vector<std::string> heard = {"began", "moved", "moved", "ended"};
+    for (const Case& c : cases) {
+        heard_.clear();
+        told.clear();
+        scene_->setPosition(c.scene);
+        item_->setPosition(480, 320);
+        drag({{30, 0}, {0, 10}}, c.touch);
+        EXPECT_EQ(heard_, heard);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(item_->getPosition(), c.landed);
+    }
+    // The item outlives the list that this listener writes to.
+    item_->observerDragMoved().remove(2);
+}
+
 TEST_F(DraggableItemTest, TouchesOutsideOrWhileDisabledAreLeftAlone) {
     item_->setEnabled(false, false);
     drag({{30, 0}});
